`SCORE::GetUpgradeUnlockByTrack` is documented to return 0 or 1, but it returns whatever int the store holds for that track and medal. A damaged entry such as 5 or -1 therefore reaches callers as a flag value that has no meaning. Any stored number other than 0 or 1 should read as 0, with a warning that identifies the record, and granting the reward should still store 1.

`GetUpgradeUnlockByTrack` asks `UpgradeUnlockKey` for the entry and, if there is a key, returns `PlayerPrefsExt::GetInt(*key, 0)` unchanged. The key check covers only the arguments, so nothing looks at the number that comes back. The function's documentation promises a flag of 0 or 1, and `SetUpgradeUnlockByTrack` only ever writes 1, but the store can hold any int if its data is damaged or altered elsewhere. The result then depends on how a caller phrases its test: with a stored 5, a check for `== 0` says the reward was granted, while a check for `== 1` says it was not.

A number outside the two valid ones has to map to one of them. I choose 0, because 1 is the only number that the setter uses to record a grant, so 5 is no evidence of one. The documented behaviour of medals points the same way: a stored number outside none..gold reads as none, with a warning. Returning `stored != 0` would be shorter, but it would turn any damaged number into a granted reward, and the player could probably never collect it. The cost of my choice is that a reward whose flag was damaged after the grant may be granted a second time, which I consider the milder fault.

The check goes into a small helper beside `IsStoredMedal`, which takes the stored number, the track and the medal. It runs only after `UpgradeUnlockKey` has returned a key, so both arguments have names that the warning can use. I name the two valid numbers there as well, so that the getter and the setter rely on the same definition of the flag.

For `eTrack::canyon2` and `eMedal::gold`, a stored 5 comes back as 5 today. With the check it comes back as 0, and the warning reads "SCORE.GetUpgradeUnlockByTrack: stored gold upgrade flag 5 of canyon2 is neither 0 nor 1; using 0." A stored -1 also changes from -1 to 0. A stored 1 still gives 1 without a warning, and an entry that was never written still gives 0 through the default of `GetInt`. Arguments that name no entry still give 0 and never reach the new check.

The read does not repair the entry, because a getter that writes would be a surprise, so every further read of a damaged flag warns again. `SetUpgradeUnlockByTrack` writes 1 without reading first, so the next grant replaces the bad number. A test should put 5 and -1 into "SCORE_canyon2upgrade_unlockgold", expect 0 and one warning for each read, and check that the stored number is untouched. It should then call the setter and expect 1 with no further warning.

@@ -32,6 +32,22 @@
 
 // Relies on the medals being declared in rising order from none to gold.
 bool IsStoredMedal(eMedal medal) { return medal >= eMedal::none && medal <= eMedal::gold; }
+
+// The only numbers that an upgrade flag may hold; an entry that was never written counts as not
+// granted.
+constexpr int kNotGranted = 0;
+constexpr int kGranted = 1;
+
+// Returns the stored flag if it is valid. Any other number is no proof of a grant, so it is
+// reported and read as not granted. Track and medal must have passed UpgradeUnlockKey, because the
+// warning uses their names.
+int CheckedUpgradeFlag(int stored, eTrack track, eMedal medal) {
+    if (stored == kNotGranted || stored == kGranted) return stored;
+    engine::Log::Warning("SCORE.GetUpgradeUnlockByTrack: stored " + std::string(MedalName(medal)) +
+                         " upgrade flag " + std::to_string(stored) + " of " +
+                         std::string(TrackTypeName(track)) + " is neither 0 nor 1; using 0.");
+    return kNotGranted;
+}
 
 std::optional<std::string> MedalKey(std::string_view operation, eTrack track) {
     const std::string_view trackName = TrackTypeName(track);
@@ -83,10 +99,13 @@
 
 int SCORE::GetUpgradeUnlockByTrack(eTrack track, eMedal medal) {
     const std::optional<std::string> key = UpgradeUnlockKey("GetUpgradeUnlockByTrack", track, medal);
-    return key ? PlayerPrefsExt::GetInt(*key, 0) : 0;
+    if (!key) return kNotGranted;
+    // The store may hold any int; a bad one is left there until the reward is granted.
+    return CheckedUpgradeFlag(PlayerPrefsExt::GetInt(*key, kNotGranted), track, medal);
 }
 
 void SCORE::SetUpgradeUnlockByTrack(eTrack track, eMedal medal) {
     const std::optional<std::string> key = UpgradeUnlockKey("SetUpgradeUnlockByTrack", track, medal);
-    if (key) PlayerPrefsExt::SetInt(*key, 1);
+    // Written without reading first, so a grant also replaces a stored number that is no flag.
+    if (key) PlayerPrefsExt::SetInt(*key, kGranted);
 }
